The pin reads its mesh from the mesh filter once, in Awake, and never looks again. If the filter is given another mesh while the game runs, for example a different pin model, the replacement stays rigid: Refresh still works with the old mesh or returns early. I want a replacement mesh to bend like the first one. Its own undeformed vertices become the rest shape, so `mesh` and `vects` follow the filter. A pin that is already bent should keep its bend on the new mesh without waiting for another pull, including when it was hidden during the swap.

Awake asks the MeshFilter for its mesh through GetMesh, stores it in `mesh` and copies its vertices into `vects`. Refresh only checks that `mesh` still exists and that `vects` is not empty, then builds the bend from those two. Neither Refresh, Update nor Fixed goes back to the filter, so the pin is tied for life to whatever the filter held when Awake ran. The filter itself has SetMesh and SetSharedMesh, so replacing the mesh of a live object is a normal operation in this engine.

What goes wrong after a swap depends on who else owns the old mesh. `mesh` is a non-owning Ref, so if the filter was the last owner, which is probably the usual case, the Ref turns null and Refresh returns at its first line from then on. If something else keeps the old mesh alive, Refresh carries on and deforms a mesh that the filter no longer holds. Either way the new model stays stiff while the ball is pulled.

Take a pin whose first mesh has 120 vertices and give the filter one with 200, then call Refresh with pos (0, -1, 0) and shouldMove -3. In the present code, with the old mesh destroyed, `!mesh` is true and the call does nothing, while `vects` still holds 120 positions. With the new code the call first sees that the filter's mesh differs from `mesh`, takes the new one, fills `vects` with its 200 positions, and goes on to build the bend for it.

I could leave it to whoever swaps the mesh to assign `mesh` and `vects` as well, since both are public. That spreads a rule of this class over its users, and forgetting `vects` would put the old vertex list on the new mesh. Comparing the filter's SharedMesh with `mesh` is enough to detect the swap and needs no extra state. When they differ I call GetMesh rather than keep the shared pointer, because GetMesh gives the filter its own copy, so a mesh asset used by other objects is not deformed. The step of taking a mesh is the same one Awake needs, so Awake can use it too.

The early return for equal inputs needs care. It compares `bentMesh_`, a raw pointer, with the current mesh. A new mesh can be allocated at the address of the destroyed one, and with the same pos, shouldMove and pull distance the check would then pass and leave the new mesh straight. So a call to Refresh that has just taken a replacement must skip this shortcut. Calls without a swap keep the shortcut exactly as it is, so a still finger still costs no rebuild.

Refresh alone is not sufficient, because a pin can be bent and visible without anyone calling it again soon. The ball control code calls Refresh for the pull, the return and the wobble, but I should not rely on one of those being in progress when the swap happens. Update therefore checks for a replacement on an active pin and calls Refresh with the stored `bentPos_` and `bentShouldMove_`. Passing `bentPos_` by reference to a function that assigns to it is harmless, since that is a plain self-assignment.

Update moves only an active pin, so a swap made while the pin is hidden would first be noticed after it has appeared, and it might be drawn undeformed for a frame. Fixed already handles the same situation for the position by calling SetPos before SetActive. I do the same check for the mesh there, so the pin comes up with the shape it last had.

A pin that has never been bent has a null `bentMesh_`. It has no bend to carry over, and the replacement is already in its rest shape, so Update and Fixed leave it alone and the first Refresh takes it. If the filter has no mesh, `mesh` is null by then as well and Refresh returns at its check for that. If the object has no filter, nothing is considered replaced and the current `mesh` stays in use.

Two consequences are worth stating. The filter now decides, so a mesh assigned to `mesh` by hand that differs from the filter's is replaced by the filter's one at the next Refresh. And the rest shape is whatever vertices the replacement has when it is taken, so it must arrive undeformed, and it has to follow the same y layout from 0 to `length`. The cost in Update is one component lookup per frame for a visible pin that has been bent, which is small.

A test should bend the pin, give the filter a mesh with another vertex count, call Refresh with the same arguments, and compare the result with a fresh pin built on that mesh. Further cases should swap and run only Update, swap while hidden and call Fixed, and check that a mesh set through SetSharedMesh keeps its own vertices.

@@ -1,8 +1,9 @@
 /*
- * Poses the pin at the ball and deforms its mesh from a rest shape stored at creation. Awake
- * copies the rest vertices, and Refresh starts from that copy on each rebuild, so bends never add
- * up. Fixed and Clear animate the same y scale in opposite directions, so each stops the node's
- * tweens before it starts its own.
+ * Poses the pin at the ball and deforms its mesh from a stored rest shape. Awake copies the rest
+ * vertices, and Refresh starts from that copy on each rebuild, so bends never add up. When the
+ * mesh filter is given another mesh, the vertices of that mesh become the rest shape and the last
+ * bend is carried over to it. Fixed and Clear animate the same y scale in opposite directions, so
+ * each stops the node's tweens before it starts its own.
  */
 #include "game/player/nail.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 constexpr float kScaleTime = 0.02f;
+
+// The pin's mesh filter if it holds another mesh than the pin does; null while both agree or
+// when there is no filter.
+eng::MeshFilter* ReplacedFilter(const Nail& nail) {
+    auto* filter = nail.GetSceneObject()->GetComponent<eng::MeshFilter>();
+    if (!filter || filter->SharedMesh() == nail.mesh.Get()) return nullptr;
+    return filter;
+}
+
+// Makes the filter's mesh the pin's and its present vertices the rest shape. GetMesh gives the
+// filter a copy of its own, so a mesh shared with other objects is never deformed.
+void TakeMesh(Nail& nail, eng::MeshFilter& filter) {
+    nail.mesh = filter.GetMesh();
+    if (nail.mesh) nail.vects = nail.mesh->Vertices();
+    else nail.vects.clear();
+}
 }  // namespace
 
 void Nail::Reflect(eng::Reflector& r) {
@@ -30,13 +47,16 @@
 
 void Nail::Awake() {
     go = GetSceneObject();
-    if (auto* filter = GetSceneObject()->GetComponent<eng::MeshFilter>()) mesh = filter->GetMesh();
-    if (mesh) vects = mesh->Vertices();
+    if (auto* filter = GetSceneObject()->GetComponent<eng::MeshFilter>()) TakeMesh(*this, *filter);
     bent_.reserve(vects.size());
 }
 
 void Nail::Update() {
-    if (go && go->ActiveSelf()) SetPos();
+    if (!go || !go->ActiveSelf()) return;
+    SetPos();
+    // A replaced mesh arrives in its rest shape: give it the bend the old one had. A pin that was
+    // never bent has nothing to carry over, and its first Refresh takes the mesh.
+    if (bentMesh_ && ReplacedFilter(*this)) Refresh(bentPos_, bentShouldMove_);
 }
 
 void Nail::SetPos() {
@@ -49,6 +69,8 @@
     // Update only moves an active pin, so a hidden one still stands where it was last shown and
     // must be placed before it appears.
     SetPos();
+    // The same holds for a mesh replaced while the pin was hidden.
+    if (bentMesh_ && ReplacedFilter(*this)) Refresh(bentPos_, bentShouldMove_);
     eng::Transform* node = GetTransform();
     eng::Tween::KillAll(node);
     GetSceneObject()->SetActive(true);
@@ -71,11 +93,15 @@
 }
 
 void Nail::Refresh(const eng::Vec3& pos, float shouldMove) {
+    eng::MeshFilter* replaced = ReplacedFilter(*this);
+    if (replaced) TakeMesh(*this, *replaced);
     if (!mesh || vects.empty()) return;
     const float d = PlayerBaseSetting::inst()->BallFouceMoveDis;
     // Equal inputs give an equal mesh: a still finger below the shake threshold then
-    // costs neither the normals nor a fresh upload.
-    if (bentMesh_ == mesh.Get() && pos == bentPos_ && shouldMove == bentShouldMove_ && d == bentMoveDis_) return;
+    // costs neither the normals nor a fresh upload. A mesh taken just now is always built, as it
+    // may lie at the address of the destroyed one and pass for it.
+    const bool sameInputs = pos == bentPos_ && shouldMove == bentShouldMove_ && d == bentMoveDis_;
+    if (!replaced && bentMesh_ == mesh.Get() && sameInputs) return;
     bentMesh_ = mesh.Get();
     bentPos_ = pos;
     bentShouldMove_ = shouldMove;
